Times passed to the host for speech start, end of speech and abnormal signal conditions can wrap around in 32 bits. If the jump-back of a detected start is larger than the frame count, the host is told that speech began at an enormous time. If a frame count is too large for its sample time, the host gets a small time instead. A start that reaches back past the first frame should be reported as 0, and a frame beyond the range should get the latest frame time that fits. Times already in range must not change.

The callbacks for signal events turn frame counts into sample times by multiplying with `kSamplesPerFrame`, which is 110, and the host receives the product as a `u32`. Neither the subtraction in `cbStartDetected` nor any of these multiplications has a range check. A result below zero or above 32 bits therefore wraps silently, and the host has no way to tell a wrapped time from a real one.

The lower end is the easier one to reach. `cbStartDetected` computes `CParam2 - CParam1`, where the trigger passes its jump-back as `CParam1` and its frame counter as `CParam2`. If the jump-back is 30 and the counter is 12, the difference cast to `u32` is 4294967278, and multiplying by 110 gives the host 4294965316. The useful answer is 0, because speech began at or before the first frame that was heard. Whether the trigger already limits its jump-back still has to be checked, but this callback should not depend on that, since the subtraction happens here.

The upper end needs a very long count. The largest frame whose time fits in 32 bits is 39045157, with the time 4294967270. Host times are samples at 11000 Hz, so that is about four and a half days of frames. The next frame, 39045158, currently gives 84, which reads as a moment in the very first frame. With the new conversion it gives 4294967270 again. Holding at the last valid frame time keeps times from running backwards, although events after that point can no longer be told apart by their time.

I put the conversion into one small function, `hostTime`, because end of speech, speech start and abnormal conditions need the same rule. The alternative is a check in each callback, but that repeats the limit in three places and makes it easy for one of them to drift. I derive the limit from `kSamplesPerFrame` instead of writing the number out, so it follows the frame size if that constant ever changes. I also clamp to a whole frame and not to 0xFFFFFFFF, so every reported time stays a multiple of 110.

The jump-back gets its own function, `frameBefore`, because it is a different rule: it works on frames and guards the low end. Clamping only inside `hostTime` would not help there. By the time the wrapped difference arrives it looks like a huge frame, and the host would be given the latest possible time where it should get 0.

`cbTSAfterStartDetected` has one more step, since it adds the utterance begin to the count from the search. Today that sum is made in `u32` and could wrap before the multiplication, which would hide the overflow from the clamp. I make the sum in `u64` and let `markEndOfSpeech` take a `u64` frame, so the conversion sees the true value. Any caller that passes a `u32` frame still works, because the value simply widens. The order inside `markEndOfSpeech` stays: `TSDetected` is set first, then the host is called, then `pActiveBlocks` is cleared.

Ordinary values come out exactly as before. With a begin of 100 and a search count of 50, the host gets 150 times 110, which is 16500, under both the present and the new lines. The control parameters are still narrowed to `u32` first, so for a parameter with higher bits set only the low half counts, as now. The garbled-sound mapping, the check for a missing `cbAbnorm` and the latching of the host's result are not affected.

A test should raise a start with a jump-back smaller than, equal to and larger than the frame counter, expecting the plain difference times 110 in the first case and 0 in the other two. It should also pass frames 39045157 and 39045158 to the end-of-speech and abnormal-condition callbacks and expect 4294967270 each time. For the search variant, a begin and a count that each fit but whose sum passes the limit is the case worth pinning down. One ordinary value per callback guards the unchanged results.

@@ -1,5 +1,6 @@
 // Engine callbacks of the control table for the signal events: speech start, end of speech,
-// gain requests and abnormal signal conditions, passed to the host with times in samples;
+// gain requests and abnormal signal conditions, passed to the host with times in samples,
+// which stop at 0 and at the last frame that fits a host time instead of wrapping around;
 // and the Gender block's removal of a losing branch.
 #include "speech/asrspi93/rec9300/engine.h"
 
@@ -10,10 +11,25 @@
 constexpr u32 kSamplesPerFrame = 110;
 constexpr TOSPARAM kTriggerGarbled = 70;
 constexpr u32 GARBLEDSOUND = 4;
+// The last frame whose time in samples fits the 32 bits of a host time.
+constexpr u64 kLastTimedFrame = 0xFFFFFFFFu / kSamplesPerFrame;
 
-void markEndOfSpeech(_ENGINE* e, u32 Frame) {
+// The host time of a frame. Every frame after the last one that fits gets that one's time:
+// a wrapped time would read as one near the start of the count.
+u32 hostTime(u64 Frame) {
+  const u64 timed = Frame < kLastTimedFrame ? Frame : kLastTimedFrame;
+  return static_cast<u32>(timed) * kSamplesPerFrame;
+}
+
+// The frame that lies JumpBack frames before Frame, or frame 0 when the jump reaches back
+// past the first frame.
+u32 frameBefore(u32 Frame, u32 JumpBack) {
+  return JumpBack < Frame ? Frame - JumpBack : 0;
+}
+
+void markEndOfSpeech(_ENGINE* e, u64 Frame) {
   e->TSDetected = 1;
-  casrLatchCallbackErr(e, e->CRecogCallBacks.cbTSDetected(Frame * kSamplesPerFrame, &e->UserData));
+  casrLatchCallbackErr(e, e->CRecogCallBacks.cbTSDetected(hostTime(Frame), &e->UserData));
   e->pActiveBlocks = nullptr;  // every block runs from now on, to flush the front end
 }
 
@@ -22,8 +38,9 @@
 u8 cbStartDetected(_TOS* pTos, u8, u8, TOSPARAM CParam1, TOSPARAM CParam2) {
   _ENGINE* e = engineOf(pTos);
   e->StartDetected = 1;
-  const u32 frame = static_cast<u32>(CParam2 - CParam1);
-  casrLatchCallbackErr(e, e->CRecogCallBacks.cbStartDetected(frame * kSamplesPerFrame, &e->UserData));
+  // The trigger passes its jump-back and the frame at which it decided.
+  const u32 frame = frameBefore(static_cast<u32>(CParam2), static_cast<u32>(CParam1));
+  casrLatchCallbackErr(e, e->CRecogCallBacks.cbStartDetected(hostTime(frame), &e->UserData));
   return 0;
 }
 
@@ -35,7 +52,8 @@
 // The search counts frames from the utterance begin that the trigger found.
 u8 cbTSAfterStartDetected(_TOS* pTos, u8, u8, TOSPARAM CParam1, TOSPARAM) {
   _ENGINE* e = engineOf(pTos);
-  const u32 begin = e->pBeginTime != nullptr ? *e->pBeginTime : 0;
+  // 64 bits, so that the sum cannot wrap before it is limited to a host time.
+  const u64 begin = e->pBeginTime != nullptr ? *e->pBeginTime : 0;
   markEndOfSpeech(e, static_cast<u32>(CParam1) + begin);
   return 0;
 }
@@ -58,8 +76,8 @@
   _ENGINE* e = engineOf(pTos);
   if (e->CRecogCallBacks.cbAbnorm == nullptr) return 0;
   const u32 cond = CParam1 == kTriggerGarbled ? GARBLEDSOUND : static_cast<u32>(CParam1);
-  casrLatchCallbackErr(e,
-                       e->CRecogCallBacks.cbAbnorm(cond, static_cast<u32>(CParam2) * kSamplesPerFrame, &e->UserData));
+  const u32 time = hostTime(static_cast<u32>(CParam2));
+  casrLatchCallbackErr(e, e->CRecogCallBacks.cbAbnorm(cond, time, &e->UserData));
   return 0;
 }
 
